The depth buffer tests check which point wins a pixel, but not which depth the pixel is left holding. A NaN that overwrites a depth, or an infinite depth stored unclamped, could therefore go unnoticed. Reads outside the buffer are tried at one pixel only, and resizing to a size of no pixel and back is not tried. Please cover these inputs: NaN, signed zeros, depths too small or too large for a float, reads and points outside the buffer, and empty sizes. The depth rule itself must stay as it is, and every existing expectation must remain.

The table test feeds a list of depths to a single pixel and remembers the index of the last point for which Passes returned true. That index is all it compares. Passes has a second effect, though: it stores the depth that the next point is tested against. At the end of a case nobody reads that stored depth, so an error made by the last point, or one that does not change the winner, leaves the test green.

The case {Inf, 1e300} shows this best. Its comment says that both depths are held at the largest float, and the expected index is 1. If ToDepth let infinity through and clamped only finite values, the pixel would first hold +infinity, then 1e300 would arrive as FLT_MAX, and FLT_MAX <= infinity is true. The index would still be 1. The single-point case {Inf} has the same weakness, because infinity also passes a cleared pixel. At the negative end the index does help, since -FLT_MAX <= -infinity is false, but the positive end is claimed in a comment and not checked.

NaN has a similar gap. In {Nan, 7, Nan} the first NaN is well covered, because a stored NaN would make 7 fail. The last NaN is not: if Passes returned false but had already written the NaN, the index would still be 1. The next point drawn there would then be rejected whatever its depth, which is a much worse fault than one wrong pixel.

I therefore give each case a third value, Held, and compare it with At(0, 0) after all its points are in. For {Inf, 1e300} the present check sees only index 1, while the new pair is index 1 and FLT_MAX, which an unclamped infinity followed by nothing else, as in {Inf}, would fail. For {Nan, 7, Nan} the pair is index 1 and 7.0F, and for {Nan} alone it is -1 and FloatInf, so a rejected point must leave a cleared pixel cleared. I prefer this to a separate test, because the index and the depth are two results of the same sequence and belong in one row.

The table also gains a few rows. A positive zero followed by a negative zero must count as equal, so the later one is seen. A depth of 1e-300 after 0.0 is farther as a double, but it rounds to zero as a float, so it is equal and wins too. This is the same rule as the 1.0 + 1e-12 rows, only at the small end of the range. Two more rows put a NaN after each infinity and expect the clamped depth to survive. For -1e-30 I write the expected value as a cast from the double, so that it goes through the same rounding as the code.

ToDepth is public and static, and drawing loops that use Row are expected to apply the rule of Passes themselves, so its limits deserve a direct test. The largest float must come back unchanged. Twice that value, DBL_MAX and infinity must all give FLT_MAX, and their negatives must give -FLT_MAX. NaN is not equal to itself, so EXPECT_EQ cannot check it. I use std::isnan for it and include cmath here instead of relying on the header to bring it in.

For pixels outside the buffer, the present list already tries each side with Passes, but At is asked only about (-1, 0). The buffer in that test is 3 pixels wide and 2 high, with 4.0 at (1, 0) and -1.5 at (2, 1). A read that checked only the flat index would accept (5, 0) as index 5, which is the pixel holding -1.5, and (-2, 1) as index 1, which is the pixel holding 4.0. I add exactly those two, because a pixel whose alias holds +infinity could not reveal a wrong read.

With At moved into the loop over that list, each outside pixel must reject a very near point and also read as FloatInf. The old assertion about (-1, 0) remains in effect, since that pixel is the first in the list. The comparison of the whole buffer with expected still follows the loop, so a stray write is caught as before.

Empty sizes are tried today only through the constructor, and with at most one negative side. With both sides negative, -4 and -5 would multiply to 20 if they were kept as given, so that pair is worth having: the product must be 0 there as well. I also read a pixel of each empty buffer, which has to give FloatInf without touching any storage.

The remaining path is a buffer that loses its pixels and gets them back. I start from the default constructor, which gives an empty buffer, and then alternate between 2 x 1 and a size of no pixel. Storing -3.0 before the size becomes empty matters: if the old memory came back uncleared, the next round would find -3.0 where it expects FloatInf. I use zero sides here and not negative ones, because the header states the rule about sides of 0 or less at the constructor. Resize probably shares it, but a test should not rest on that guess.

I leave out the failed allocation that Resize documents, since a request large enough to fail reliably depends on the machine. All the expectations follow from the documented rule and from the inline code of Passes and ToDepth, so they should hold with the buffer as it stands. The comparisons can be exact, because each expected float is either representable or produced by the same conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,21 +29,26 @@
   struct TCase {
     std::vector<double> Depths;  // in table order, all at one pixel
     int Seen;                    // the index of the point that stays on the pixel; -1 for none
+    float Held;                  // the depth the pixel holds in the end
   };
   const TCase cases[] = {
-      {{5, 3, 4}, 1},
-      {{3, 5, 3}, 2},  // equal to the nearest: the later wins
-      {{3, 3, 3}, 2},
-      {{-1, 0, 1}, 0},
-      {{2, 1e-30, 0, -1e-30}, 3},
-      {{Inf, 1e300}, 1},  // both held at the largest float: equal, the later
-      {{-Inf, -1e300}, 1},
-      {{Inf}, 0},  // the farthest depth still passes a cleared pixel
-      {{Nan}, -1},
-      {{Nan, 7, Nan}, 1},
+      {{5, 3, 4}, 1, 3.0F},
+      {{3, 5, 3}, 2, 3.0F},  // equal to the nearest: the later wins
+      {{3, 3, 3}, 2, 3.0F},
+      {{-1, 0, 1}, 0, -1.0F},
+      {{2, 1e-30, 0, -1e-30}, 3, static_cast<float>(-1e-30)},
+      {{0.0, -0.0}, 1, 0.0F},  // zeros are equal, whatever their signs
+      {{Inf, 1e300}, 1, FLT_MAX},  // both held at the largest float: equal, the later
+      {{-Inf, -1e300}, 1, -FLT_MAX},
+      {{Inf}, 0, FLT_MAX},  // the farthest depth still passes a cleared pixel
+      {{Nan}, -1, FloatInf},
+      {{Nan, 7, Nan}, 1, 7.0F},
+      {{Inf, Nan}, 0, FLT_MAX},
+      {{-Inf, Nan}, 0, -FLT_MAX},
       // Closer than a float tells apart: equal, the later is seen, whichever is nearer.
-      {{1.0 + 1e-12, 1.0}, 1},
-      {{1.0, 1.0 + 1e-12}, 1},
+      {{1.0 + 1e-12, 1.0}, 1, 1.0F},
+      {{1.0, 1.0 + 1e-12}, 1, 1.0F},
+      {{0.0, 1e-300}, 1, 0.0F},
   };
   for (const TCase& c : cases) {
     TDepthBuffer buffer(1, 1);
@@ -51,7 +57,18 @@
       if (buffer.Passes(0, 0, c.Depths[i])) seen = static_cast<int>(i);
     }
     EXPECT_EQ(seen, c.Seen) << c.Depths.size() << " " << c.Depths[0];
+    EXPECT_EQ(buffer.At(0, 0), c.Held) << c.Depths.size() << " " << c.Depths[0];
   }
+}
+
+TEST(DepthBuffer, HoldsDepthsPastTheFloatRangeAtItsEndsAndKeepsNan) {
+  constexpr double Largest = FLT_MAX;
+  EXPECT_EQ(TDepthBuffer::ToDepth(Largest), FLT_MAX);
+  for (double z : {2.0 * Largest, DBL_MAX, Inf}) {
+    EXPECT_EQ(TDepthBuffer::ToDepth(z), FLT_MAX) << z;
+    EXPECT_EQ(TDepthBuffer::ToDepth(-z), -FLT_MAX) << z;
+  }
+  EXPECT_TRUE(std::isnan(TDepthBuffer::ToDepth(Nan)));
 }
 
 TEST(DepthBuffer, PassesEveryPointOfASetWhoseDepthsAreAllEqual) {
@@ -69,10 +86,28 @@
   EXPECT_TRUE(buffer.Passes(2, 1, -1.5));
   const std::vector<float> expected = {FloatInf, 4.0F, FloatInf, FloatInf, FloatInf, -1.5F};
   EXPECT_EQ(Depths(buffer), expected);
-  const std::int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX}};
-  for (const auto& pixel : outside) EXPECT_FALSE(buffer.Passes(pixel[0], pixel[1], -1e9));
+  // By index alone, (5, 0) and (-2, 1) would be the two pixels that hold a point.
+  const std::int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {INT32_MIN, INT32_MAX},
+                                     {5, 0}, {-2, 1}};
+  for (const auto& pixel : outside) {
+    EXPECT_FALSE(buffer.Passes(pixel[0], pixel[1], -1e9));
+    EXPECT_EQ(buffer.At(pixel[0], pixel[1]), FloatInf) << pixel[0] << " " << pixel[1];
+  }
   EXPECT_EQ(Depths(buffer), expected);
-  EXPECT_EQ(buffer.At(-1, 0), FloatInf);
+}
+
+TEST(DepthBuffer, TakesPointsAgainAfterASizeOfNoPixel) {
+  TDepthBuffer buffer;
+  EXPECT_FALSE(buffer.Passes(0, 0, 0.0));
+  const std::int32_t sizes[][2] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto& size : sizes) {
+    buffer.Resize(2, 1);
+    EXPECT_EQ(Depths(buffer), std::vector<float>(2, FloatInf));
+    EXPECT_TRUE(buffer.Passes(1, 0, -3.0));
+    buffer.Resize(size[0], size[1]);
+    EXPECT_FALSE(buffer.Passes(1, 0, -3.0)) << size[0] << " " << size[1];
+    EXPECT_EQ(buffer.At(1, 0), FloatInf) << size[0] << " " << size[1];
+  }
 }
 
 TEST(DepthBuffer, ClearsAndResizesToFarthestDepths) {
@@ -87,11 +122,12 @@
   EXPECT_EQ(buffer.Height(), 1);
   EXPECT_EQ(Depths(buffer), std::vector<float>(3, FloatInf));
 
-  const std::int32_t empties[][2] = {{0, 0}, {-4, 5}, {5, -4}};
+  const std::int32_t empties[][2] = {{0, 0}, {-4, 5}, {5, -4}, {-4, -5}};
   for (const auto& size : empties) {
     TDepthBuffer empty(size[0], size[1]);
     EXPECT_EQ(empty.Width() * empty.Height(), 0) << size[0] << " " << size[1];
     EXPECT_FALSE(empty.Passes(0, 0, 0.0));
+    EXPECT_EQ(empty.At(0, 0), FloatInf) << size[0] << " " << size[1];
   }
 }
 
